Once an abort request is already set, the Telnet security reply wait and the SSH login wait stop responding to the abort keys. A user who presses Alt-A during a second reply wait, or Esc during a login that follows an aborted reply wait, is ignored and has to sit out the wait or close the window.

A press taken while either wait polls the keyboard should end that wait, whether or not an older request is pending. An older request alone must still not end a wait, and it must still be pending afterwards. A press that ends an SSH login must still not carry into later waits.

Both `ReplyWait` and `SshLoginWait` have to answer one question: did the user press an abort key while this call polled the keyboard? The only evidence they have is `emulation::Keyboard.AbortRequested`, a single bool that may already be true when the call starts. Each function copies that flag into `aborted`, polls, and then looks at the flag again.

That comparison works only when the flag starts out false. If it is already true, a new press sets it to true again, and the value before the poll equals the value after it. The present code resolves the ambiguity by assuming that there was no press. In `ReplyWait` the condition `aborted || !emulation::Keyboard.AbortRequested` is then true whatever the keyboard did. In `SshLoginWait` the `!aborted` test skips the whole branch that would end the login.

The stale flag does not need an exotic cause, because `ReplyWait` can produce it by itself. When a press ends the reply wait, the function returns false and leaves `AbortRequested` set. Unless something else clears the flag in between, the next reply wait starts with `aborted` true and cannot be ended by a key. The same leftover request makes a following SSH login ignore its cancel keys.

Take `ReplyWait` with `ExitCode` 0, `AbortRequested` true on entry, and Alt-A pressed during the poll. Under the present lines `aborted` is true, so the first half of the condition is true, the exit code test is true, and the function returns true: keep waiting. Under the new lines the flag is false when the poll starts, the press makes it true, `Pressed()` returns true, and the function returns false. The flag is true afterwards in both versions.

Now take `SshLoginWait` with the same entry state and Esc pressed. At present the branch is skipped because `aborted` is true, and the result is just `ExitCode == 0`, which is true, so the login goes on waiting. With the change `TakePress()` returns true and resets the flag, so the function returns false. The older request is then put back, and `AbortRequested` is true again when the caller continues.

The remedy is to make the flag unambiguous during the poll: remember the older request, clear the flag, poll, and read the flag. Whatever is true at that point was raised by this poll. Afterwards the older request is restored if there was one. I put this into a small class, `AbortWatch`, whose constructor does the remembering and clearing and whose destructor does the restoring. The two waits then cannot drift apart in how they handle it, and no return path can skip the restore.

A smaller alternative would be to let `ReplyWait` clear its own press, as `SshLoginWait` does. I decide against it for two reasons. It would change what the code around a reply wait finds in the flag, and the comment there says that keys are taken as in any nested wait, so an outer wait probably relies on seeing the request. It would also cure only one source of a stale flag, since an abort raised elsewhere would still make both waits deaf.

Dropping the `aborted` test altogether is not an option either. An older request would then end every reply wait on its first call, before the user had pressed anything, which contradicts the rule that only a press during this wait ends it. The older request has to be kept apart from the new press, neither ignored together with it nor mistaken for it.

The two waits treat a press differently, and that difference stays. `ReplyWait` uses `Pressed()`, which only reads the flag, so the request remains set after the wait ends. `SshLoginWait` uses `TakePress()`, which reads and clears it, so a cancelled login leaves the flag exactly as the call found it. `TakePress()` is a plain `std::exchange`, which is why the file now includes `<utility>`.

Order of evaluation matters here. In both functions the return expression is computed while the `AbortWatch` object is still alive, and its destructor runs only after the result is known. The restored older request therefore cannot leak into the answer. In `SshLoginWait` the call to `TakePress()` comes first in the `&&`, so the press is consumed even when the exit code would have ended the wait anyway.

When the flag is false on entry, nothing changes for callers. Without a press both functions return whether `ExitCode` is 0. With a press both return false, `ReplyWait` leaves the flag true and `SshLoginWait` leaves it false, just as they do now. When the flag is true on entry and no key is pressed, both still return the exit code test and the flag is still true afterwards.

There are two side effects to accept. While the poll runs, code called from it sees the flag as false even though an older request exists. Polling probably only raises the flag and does not depend on its earlier value, but that has to be checked in `PollKeyboard` and `PollKeyboardDuringTransfer`. Also, if something inside the poll deliberately cleared the older request, the destructor would bring it back, because a cleared flag cannot be told from an untouched one. I consider that acceptable, since the request was made outside this wait and this wait has no business deciding about it.

Nested use holds up as well. If a key handled during the poll leads to another of these waits, the inner `AbortWatch` saves and restores the state it finds, which is the outer call's cleared flag or a press that the outer poll has already raised. An inner reply wait that is aborted leaves the flag set, so the outer wait sees that press too, while an inner login cancels only itself. This is the same division between the two waits as in the simple case.

Tests should call the waits through `ProgramConnectionHost()` with a simulated key press. The decisive cases set `AbortRequested` to true first, deliver an abort key during the call, and expect false from both `ReplyWait` and `SshLoginWait`, with the flag still true afterwards. The companion cases use no key and expect true with the flag still set, so that an older request is neither obeyed nor lost. A third pair starts with the flag false and checks that a press leaves it true after `ReplyWait` and false after `SshLoginWait`. Two aborted reply waits in a row, without a reset in between, would pin down the way a user is most likely to meet the fault.

@@ -1,5 +1,7 @@
 // The neighbours the program's connection layer reaches through its host.
 #include "app/connection_wiring.h"
+
+#include <utility>
 
 #include "commands/command_support.h"
 #include "commands/password_text.h"
@@ -51,6 +53,33 @@
     return out;
 }
 
+// Tells an abort key pressed during one poll of the keyboard from a request raised before it. Both
+// use the one flag Keyboard.AbortRequested, so a press on top of an older request would leave no
+// trace; the older request is therefore set aside while the watch lives and the flag starts out
+// clear. Make the watch just before the poll and ask it just after.
+class AbortWatch {
+  public:
+    AbortWatch() : earlier_(emulation::Keyboard.AbortRequested) {
+        emulation::Keyboard.AbortRequested = false;
+    }
+    // The older request belongs to whoever was meant to see it, so it is put back. Without one the
+    // flag stays as the poll, or TakePress, left it.
+    ~AbortWatch() {
+        if (earlier_) emulation::Keyboard.AbortRequested = true;
+    }
+    AbortWatch(const AbortWatch&) = delete;
+    AbortWatch& operator=(const AbortWatch&) = delete;
+
+    // Whether an abort was raised since the watch was made; the request stays for the waits
+    // around this one.
+    bool Pressed() const { return emulation::Keyboard.AbortRequested; }
+    // The same, but the request is used up here and no later wait sees it.
+    bool TakePress() { return std::exchange(emulation::Keyboard.AbortRequested, false); }
+
+  private:
+    const bool earlier_;  // a request was already pending when the watch was made
+};
+
 // The connection layer's view of the program: each override forwards to the unit that owns the
 // setting, message, prompt or wait.
 class ProgramHost : public connections::ConnectionHost {
@@ -155,26 +184,24 @@
         return emulation::MainRoutine.ExitCode == 0;
     }
     // Keys are taken as in any nested wait: only the abort keys act, and
-    // only a press during this wait ends it.
+    // only a press during this wait ends it, whether or not an older request
+    // is still pending. The press stays requested after the wait, so the next
+    // reply wait may well begin with the flag set.
     bool ReplyWait() override {
-        const bool aborted = emulation::Keyboard.AbortRequested;
+        const AbortWatch watch;
         emulation::PollKeyboard(false);
-        return (aborted || !emulation::Keyboard.AbortRequested) &&
-               emulation::MainRoutine.ExitCode == 0;
+        return !watch.Pressed() && emulation::MainRoutine.ExitCode == 0;
     }
     // The window stays alive while the login waits; closing it, Esc or the abort key stops the
     // login at once. Keys are taken as in a transfer: the cancel keys end it, others wait for
     // the session.
     bool SshLoginWait() override {
-        const bool aborted = emulation::Keyboard.AbortRequested;
+        AbortWatch watch;
         emulation::PollKeyboardDuringTransfer();
-        // The abort raised here is cleared so it ends only the login and does not carry into later
-        // waits.
-        if (!aborted && emulation::Keyboard.AbortRequested) {
-            emulation::Keyboard.AbortRequested = false;
-            return false;
-        }
-        return emulation::MainRoutine.ExitCode == 0;
+        // The abort raised here is taken so it ends only the login and does not carry into later
+        // waits; a request from before the login neither ends it nor hides the press, and is
+        // pending again afterwards.
+        return !watch.TakePress() && emulation::MainRoutine.ExitCode == 0;
     }
 
     // The client area the window last reported; none before it has one.
